An object that takes over a dialog control through SubclassDlgItem shares the control's widget, but it hears nothing of what the user does there. Entries for WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_SIZE in its message map stay silent, although the same entries work in a window made by CreateEx.

A subclassed control should receive these three messages, with points in the control's own coordinates, lists with a scrolling viewport included. Moves should arrive with no button held, and a disabled control should send no mouse messages. The control's own reaction must stay, and the messages must stop when the object or the dialog's controls go.

SubclassDlgItem is meant to let a program object stand for a control of a dialog. At present it finds the control entry, attaches the entry's widget to this object, adds the object to the parent's m_subclassed list and returns TRUE. After that the object can act on the widget, but nothing in the function connects the widget's events to the object. The relation works in one direction only.

The other kind of window shows what is missing. ChildWidget overrides mouseMoveEvent and mousePressEvent and passes them to its owner through dispatchFromToolkit as WM_MOUSEMOVE and WM_LBUTTONDOWN. A class with ON_WM_LBUTTONDOWN in its map therefore works when CreateEx makes its window. The same class placed over a control compiles, subclasses successfully and is then never called, which is a confusing way to fail.

Overriding event handlers is not available for controls, because their widgets are ordinary toolkit classes such as labels, buttons and edit boxes that already exist when SubclassDlgItem runs. Qt's mechanism for this situation is an event filter. I add a small QObject, ControlRelay, which watches the control and sends messages to the subclassing object. Its eventFilter always returns false, so the control still does its own work after the message has been handled.

I considered making a derived widget for each control type instead. That would put the burden on the code that builds dialogs, and it would need one more class for every control kind. A filter leaves the widgets as they are and can be attached at the moment of subclassing, which is also the only moment when the program object is known.

The translation of mouse events should exist once. The packing in pointOf and the choice of message now sit beside ChildWidget's handlers, so I move pointOf up and add sendMouse next to it. Both ChildWidget handlers and the relay call sendMouse. For ChildWidget the results are the same as before: a move carries MK_LBUTTON only while the left button is held, and a press counts only for the left button.

Double clicks need care here. Qt delivers the second press of a double click as MouseButtonDblClick, and the default QWidget handler for it calls mousePressEvent. A ChildWidget therefore already gets WM_LBUTTONDOWN for both presses, but with an event whose type is not MouseButtonPress. A filter sees the raw type, so sendMouse accepts both types. Without that, the relay would lose every second quick click, and ChildWidget would lose it as well once it goes through the shared function.

Lists are the awkward case among controls. In a QAbstractScrollArea the mouse events go to the viewport, a separate widget inside the area, and a filter on the area alone would miss most of them. The relay therefore watches the viewport for the mouse and the area itself for resizing. It takes mouse events only from that one source, because an event the viewport ignores travels on to the area and would otherwise be reported twice.

The coordinates have to belong to the control and not to the viewport. Suppose the viewport sits at (1, 25) inside a list because of a frame and a heading row, and the user presses at (10, 5) in the viewport. Mapped to the control this is (11, 30), so lParam becomes 0x001E000B. For a control without a viewport the source and the control are the same widget, and mapTo returns the point unchanged.

A plain example is a left press at (12, 7) on a subclassed label. Under the present lines the label handles or ignores the event and the program object gets nothing. With the relay the object receives WM_LBUTTONDOWN with wParam MK_LBUTTON and lParam 0x0007000C, and the label then processes the press as it does now. If the user drags left out of the control to x = -1, pointOf packs the low half as 0xFFFF, just as it does for a child window.

Two conditions on mouse messages follow from how Qt delivers events. Without mouse tracking a widget sees moves only while a button is down, so the relay turns tracking on for the widget it watches, as ChildWidget needs it too. And a filter runs before QWidget drops mouse events for a disabled widget, so the relay checks isEnabled itself. Otherwise a greyed control would report clicks that the control itself ignores.

Sizes are simpler. When the control receives a resize event, the relay sends WM_SIZE with SIZE_RESTORED and the new width and height, so a resize to 200 by 40 gives lParam 0x002800C8. Qt holds back the resize event of a hidden widget until it is shown, so an object that subclasses a control before its dialog appears will probably get its first WM_SIZE at that point. A handler should expect that, and it matches what a program wants for laying out its content.

Lifetime is the part that needs the most thought, because the relay holds a pointer to an object the program owns. The widget is the relay's QObject parent, so the relay ends with the widget at the latest. The object may go earlier, so ~CWnd stops the relay in the same branch where it leaves m_subclassed. DestroyControls stops it for each object it detaches, which also lets the same object subclass a control again the next time the dialog runs.

I do not look the relay up through m_pWidget at those two points. Whether the dialog's widget has already been deleted when DestroyControls runs depends on the dialog code, and that order would have to be checked. A static set of live relays, in the manner of registeredClasses, avoids the question: each relay enters itself on construction and leaves in its destructor. If the widget went first, stop simply finds no match. The header keeps its shape as well, since CWnd needs no new member.

A test should subclass a control with an object whose map has the three entries, then send it a move with no button, a press, a double click and a resize, and check the points and sizes received. It should repeat the press on a disabled control and expect no message, and on a list check that the point is relative to the list and arrives once. Destroying the object while the dialog is still up and clicking again should reach nobody, and a subclassed check box should still toggle when clicked.

@@ -4,12 +4,14 @@
  * mouse, resize, paint) become messages through dispatchFromToolkit. Windows made by CreateEx get
  * a ChildWidget that keeps an image of the client area; WM_PAINT is sent only when that widget is
  * marked invalid, either from paintEvent or at once from UpdateWindow. Controls are CWnd entries
- * owned by the parent's m_controls, or program objects listed in m_subclassed. Destruction runs
- * from the widget's destructor back to its owner through WindowDestroyed.
+ * owned by the parent's m_controls, or program objects listed in m_subclassed; a ControlRelay
+ * sends the latter the mouse and size messages of their control. Destruction runs from the
+ * widget's destructor back to its owner through WindowDestroyed.
  */
 #include "framework/Wnd.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QLabel>
@@ -53,6 +55,90 @@
     return names;
 }
 
+LPARAM pointOf(const QPoint& at)
+{
+    // Each coordinate is cut to 16 bits for the packing: x of -1, left of the window, becomes
+    // 0xFFFF.
+    return MAKELPARAM(static_cast<UINT>(at.x()) & 0xFFFF, static_cast<UINT>(at.y()) & 0xFFFF);
+}
+
+// Sends the message for a mouse event; at is the event's point in the window's client coordinates.
+void sendMouse(CWnd* window, const QMouseEvent* event, const QPoint& at)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove:
+        dispatchFromToolkit(window, WM_MOUSEMOVE, (event->buttons() & Qt::LeftButton) ? MK_LBUTTON : 0,
+                            pointOf(at));
+        break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:  // the second press of a double click
+        if (event->button() == Qt::LeftButton)
+            dispatchFromToolkit(window, WM_LBUTTONDOWN, MK_LBUTTON, pointOf(at));
+        break;
+    default:
+        break;
+    }
+}
+
+// Watches a subclassed control and sends its mouse and size messages to the program object that
+// stands for it. The control's widget owns the relay; stop ends it earlier.
+class ControlRelay : public QObject {
+public:
+    ControlRelay(CWnd* owner, QWidget* control)
+        : QObject(control), m_owner(owner), m_control(control), m_mouseSource(control)
+    {
+        // The mouse events of a scrolling control, such as a list, go to its viewport.
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(control))
+            m_mouseSource = area->viewport();
+        m_mouseSource->setMouseTracking(true);
+        m_mouseSource->installEventFilter(this);
+        // For a control without a viewport this is the same widget, which keeps a filter once.
+        control->installEventFilter(this);
+        live().insert(this);
+    }
+    ~ControlRelay() override { live().erase(this); }
+
+    // Does nothing when the window has no relay, or when the relay went with its widget.
+    static void stop(const CWnd* window)
+    {
+        for (ControlRelay* relay : live())
+            if (relay->m_owner == window) {
+                delete relay;  // leaves the set, so the loop must not go on
+                return;
+            }
+    }
+
+    // Always false, so the control still handles the event itself after the message.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && watched == m_control) {
+            const QSize size = static_cast<QResizeEvent*>(event)->size();
+            dispatchFromToolkit(m_owner, WM_SIZE, SIZE_RESTORED,
+                                MAKELPARAM(static_cast<UINT>(size.width()), static_cast<UINT>(size.height())));
+        } else if (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress
+                   || event->type() == QEvent::MouseButtonDblClick) {
+            // One source only: what a viewport ignores reaches the control as well. A filter also
+            // sees the events of a disabled control, which gets no mouse messages.
+            if (watched == m_mouseSource && m_control->isEnabled()) {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                sendMouse(m_owner, mouse, m_mouseSource->mapTo(m_control, mouse->position().toPoint()));
+            }
+        }
+        return false;
+    }
+
+private:
+    static std::set<ControlRelay*>& live()
+    {
+        static std::set<ControlRelay*> relays;
+        return relays;
+    }
+
+    CWnd* m_owner;
+    QWidget* m_control;
+    QWidget* m_mouseSource;
+};
+
 }  // namespace
 
 const char* AfxRegisterWndClass(UINT classStyle)
@@ -82,6 +168,7 @@
     if (m_pParent) {
         auto& list = m_pParent->m_subclassed;
         list.erase(std::remove(list.begin(), list.end(), this), list.end());
+        ControlRelay::stop(this);
     }
     // The window goes with its object, without messages to a half-destroyed one.
     if (auto* child = dynamic_cast<ChildWidget*>(m_pWidget)) {
@@ -152,6 +239,7 @@
     AttachWidget(control->m_pWidget, static_cast<int>(id), parent);
     // Listed so that DestroyControls can detach this object when the dialog's controls go.
     parent->m_subclassed.push_back(this);
+    new ControlRelay(this, m_pWidget);  // owned by the widget
     return TRUE;
 }
 
@@ -209,6 +297,7 @@
 {
     // Subclassed objects belong to the program, so they are only detached here, never deleted.
     for (CWnd* control : m_subclassed) {
+        ControlRelay::stop(control);
         control->m_pWidget = nullptr;
         control->m_pParent = nullptr;
     }
@@ -529,29 +618,17 @@
 
 void ChildWidget::resizeEvent(QResizeEvent*) { fitSurface(); }
 
-namespace {
-
-LPARAM pointOf(const QMouseEvent* event)
-{
-    const QPoint at = event->position().toPoint();
-    // Each coordinate is cut to 16 bits for the packing: x of -1, left of the window, becomes
-    // 0xFFFF.
-    return MAKELPARAM(static_cast<UINT>(at.x()) & 0xFFFF, static_cast<UINT>(at.y()) & 0xFFFF);
-}
-
-}  // namespace
-
 void ChildWidget::mouseMoveEvent(QMouseEvent* event)
 {
     if (owner)
-        dispatchFromToolkit(owner, WM_MOUSEMOVE, (event->buttons() & Qt::LeftButton) ? MK_LBUTTON : 0,
-                            pointOf(event));
+        sendMouse(owner, event, event->position().toPoint());
 }
 
 void ChildWidget::mousePressEvent(QMouseEvent* event)
 {
-    if (owner && event->button() == Qt::LeftButton)
-        dispatchFromToolkit(owner, WM_LBUTTONDOWN, MK_LBUTTON, pointOf(event));
+    // QWidget passes the second press of a double click here too.
+    if (owner)
+        sendMouse(owner, event, event->position().toPoint());
 }
 
 void ChildWidget::paintEvent(QPaintEvent*)
